Several UiSystem tests pass even when the behaviour they describe is broken. After the UI is gone, the comment promises that nothing steps, but only the animator's position is checked, not the button's tint. The screen-switch test compares two draw lists without checking that anything was drawn. The hidden-panel test has no button that stays shown, so "not stepped" and "at once" have nothing to be measured against, and the disabled button's tint is not checked while hidden. Make these checks fail when the behaviour breaks, without loosening any existing check.

The weakness is the same in all three tests: an assertion that holds when the system works also holds in a plausible broken state. In the first test, the frame after ui.reset() is followed only by a check of panel.x(). The comment there says that nothing steps, yet a tint step that survived the UiSystem would go unnoticed. Checking the tint alone would not be enough either, because a leftover step would write the tint of the same state again, and that is probably the value already shown.

So the button has to want something different before that frame. I make it interactable and give it a normal colour of Color::Bytes(200, 100, 50), which differs from what either case expects in c.tint. If a step still ran, the tint would become that colour, because this button does not fade. The comparison with c.tint would then fail. At present the same fault passes, because only the position is compared. The two assignments come after ui.reset(), so they cannot affect the assertions made while the system was installed.

In the screen-switch test, the final comparison is between switched.Signature() and next.Signature(). Two empty lists draw the same picture and have equal signatures, so a UiPass that emitted nothing would satisfy it. The rectangle check above it goes through Layout::WorldRect, which describes the layout and not what was drawn. The draw list itself needs a check before it is compared with the next one.

UiPass turns each enabled Image into one quad and leaves out what rounds to no alpha. The screen has two card images and one button whose tint is Color::Clear(), so the list should hold exactly 2 commands. They come in depth-first order, which makes the last one the second card. Its rectangle should be 400, 0, 400, 300, the same numbers the layout check uses. I prefer this to a bare non-empty check, because it also catches a clear button that is still drawn, or a card drawn where it stood before layout. DrawCommand is a std::variant, so I read the quad with std::get_if and include <variant> directly.

The hidden-panel test runs a single frame and then expects shown to keep its (100, 100, 100) tint. Nothing in that frame shows that tints were being stepped at all. Later it expects shown to reach (10, 20, 30) at once, but if fading were broken and every change were instant, that would pass too. What is missing is a control: a button with the same colours, outside the panel, that changes state at the same moment and stays visible throughout.

With beside as that control, I run 0.25 seconds instead of one frame, which is half of the 0.5 second fade. TestEngine::Run turns that into 15 frames. The red channel of beside must then lie strictly between 10/255 and 100/255, while shown is still at 100/255. If the fade is linear, beside is near 55/255, but I assert only the bounds because the exact curve is not what this test is about. One frame after the panel returns, shown must be at (10, 20, 30) while beside must still be above 10/255. Together these separate catching up from fading.

The off button has a gap of its own. Its normal colour changes to (50, 60, 70) while the panel is hidden, but its tint is checked only after the panel is shown again. I also expect it to stay at (100, 100, 100) while hidden, so a step that ignores visibility for a component with enabled cleared gets caught. The longer hidden period does not weaken the existing expectations for shown and late: they now have to hold over 15 frames instead of one.

Finally, beside should complete its fade, otherwise a tint that moved once and then stalled would pass. Another 0.5 seconds takes it well past the fade's length. I compare its red channel with a small tolerance, because interpolating floats may leave a rounding error at the end, whereas the instant tints can keep their exact comparisons. All of this stays within the tests and asks for no change in UiSystem itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <variant>
 
 #include "platform/render/canvas.h"
 #include "platform/render/draw_list.h"
@@ -72,8 +73,12 @@
     EXPECT_EQ(panel.tint(), c.tint);
 
     ui.reset();  // the engine runs on without its UI: nothing steps, nothing breaks
+    // The button now wants a tint that neither case shows; without a fade, one step would write it.
+    panel.button->interactable = true;
+    panel.button->colors.normalColor = Color::Bytes(200, 100, 50);
     t.Frame(0.25);
     EXPECT_FLOAT_EQ(panel.x(), c.xAfterHalfASecond);
+    EXPECT_EQ(panel.tint(), c.tint);
   }
 }
 
@@ -110,6 +115,11 @@
   UiPass pass;
   DrawList switched, next;
   pass.Build(switched);
+  // Two empty lists would be equal as well: the cards must be there, the second one in its cell.
+  ASSERT_EQ(switched.commands().size(), 2u) << "the two cards; the clear button draws nothing";
+  const auto* card = std::get_if<DrawQuad>(&switched.commands().back());
+  ASSERT_NE(card, nullptr);
+  test::ExpectRect(card->rect, 400, 0, 400, 300);
   t.Frame();
   pass.Build(next);
   EXPECT_EQ(switched.Signature(), next.Signature());
@@ -124,6 +134,8 @@
   Button* shown = nullptr;
   Button* off = nullptr;
   Button* late = nullptr;
+  // Outside the panel and shown all along: its fade is what the others' tints are held against.
+  Button* beside = nullptr;
   auto make = [](GameObject& parent, const char* name) {
     GameObject& o = parent.AddChild(name);
     o.AddComponent<Image>();
@@ -137,6 +149,7 @@
     panel = &scene.CreateObject("panel");
     shown = make(*panel, "shown");
     off = make(*panel, "off");
+    beside = make(scene.CreateObject("open"), "beside");
   });
   auto tint = [](Button* b) { return b->gameObject().GetComponent<Image>()->tint; };
   t.Frame();
@@ -144,16 +157,23 @@
   panel->SetActive(false);
   late = make(*panel, "late");
   shown->interactable = false;
+  beside->interactable = false;
   off->enabled = false;
   off->colors.normalColor = Color::Bytes(50, 60, 70);
-  t.Frame();
+  t.Run(0.25);  // half of the 0.5 s fade
   EXPECT_EQ(tint(shown), Color::Bytes(100, 100, 100)) << "hidden: not stepped";
+  EXPECT_EQ(tint(off), Color::Bytes(100, 100, 100)) << "hidden and not enabled: not stepped";
   EXPECT_EQ(tint(late), Color::White());
+  EXPECT_LT(tint(beside).r, Color::Bytes(100, 100, 100).r) << "never hidden: stepped meanwhile";
+  EXPECT_GT(tint(beside).r, Color::Bytes(10, 20, 30).r) << "never hidden: it fades";
   panel->SetActive(true);
   t.Frame();
   EXPECT_EQ(tint(shown), Color::Bytes(10, 20, 30)) << "shown again: its state's tint at once";
+  EXPECT_GT(tint(beside).r, Color::Bytes(10, 20, 30).r) << "never hidden: still fading";
   EXPECT_EQ(tint(off), Color::Bytes(50, 60, 70)) << "not enabled: the normal tint";
   EXPECT_EQ(tint(late), Color::Bytes(100, 100, 100));
+  t.Run(0.5);
+  EXPECT_NEAR(tint(beside).r, Color::Bytes(10, 20, 30).r, 1e-4) << "the fade has ended";
 }
 
 }  // namespace
